When a caller asks tovUpdtrRegexpUpdateFileText for the new text, HandOver first has a pending one-pass rewrite written out whole into a work buffer, and then copies that buffer into the malloc'ed block the caller receives. A large file therefore pays for two full-size writes of its new text on every preview, and the first serves nothing but the second. Handing over a pending text should not need that intermediate full-size text in memory. The bytes, the terminating NUL, the reported length and the path handed out must stay as they are.

HandOver is the last step of a call that wants its result back, so it runs once for each changed file in a preview. For a file that is not a layout, it calls ApplyPending, allocates text_length_ + 1 bytes and copies a_ into them. When the last one-pass rewrite is still pending, a_ holds the old text and the changes sit in the work area. ApplyPending then produces the whole new text in the other work buffer, only for the memcpy that follows to read it once.

WriteBack already avoids this. Its pending branch reserves kStagingSize bytes of staging memory and lets PlainRewriter::Emit pass the new text to a sink, piece after piece, from the old text and the changes. Its comment gives the reason: the text reaches the file without being written out in memory first. The layout branch of HandOver is built the same way, since it emits the stream through a sink that copies into the malloc'ed block. The pending plain text is the one case that still takes the detour.

So I let HandOver use the same source as WriteBack and point it at the caller's block. The source becomes a small file-local function, PendingContent, which reserves the staging memory and returns a ContentSource, or an empty one when that memory is not to be had. The malloc'ed block, the appending sink and the final NUL become a second function, MallocedCopy, shared by the layout branch and the plain branch. Both are free functions in an unnamed namespace, because new members would have to be declared in the class header, and nothing outside this file needs them.

I consider having the rewriter write directly into the malloc'ed block, which would save the staging step as well. Emit takes its staging memory and its sink separately, and I do not want to pass the destination as staging, because a sink copying from a block into that same block would depend on how Emit orders its writes. With the existing staging size, each gathered piece is at most 256 KB and is used again for the next one. The extra copy therefore stays within a small, warm area instead of running through a buffer as large as the text.

Take a text of 12 bytes, "inv_1 inv_1" and a newline, with inv_1 renamed to inverter_1 and the rewrite pending. Today the 22 new bytes are written into the work buffer, text_length_ becomes 22, and 22 bytes are copied into a block of 23 with a NUL at the end. Afterwards changes.length() gives 22, a block of 23 is allocated, Emit delivers the 22 bytes through the sink, and the NUL follows. The caller gets the same bytes and the same *length. For a file of 100 MB, the present code fills roughly 100 MB of work buffer before it fills the caller's block, while the new code fills only the block and reuses the staging memory.

The length needs care, because the present tail reads pending_ after ApplyPending may have changed the state. I compute the size once at the start of the plain branch, from the changes when the text is pending and from text_length_ otherwise. The same value then serves for the allocation and for *length. This also holds when the caller passes no address for the text, where today's code already reports changes.length() without writing anything out.

A text that is not pending, for example after a node-by-node run, goes through MallocedCopy with a source that hands over a_ in a single piece, so it costs one memcpy as before. NUL bytes inside the text are safe, since the sink copies by count. The layout branch keeps its own size, new_size(), and its own Emit call; only its allocation and sink move into the shared function.

Running out of memory needs a decision in each place. WriteBack keeps reporting kAllocFailed and returning false when the staging memory cannot be reserved. HandOver has no result to return, and it already throws std::bad_alloc when the caller's block cannot be allocated, so it does the same for the staging memory. In a run that wrote the file, WriteBack has already reserved that memory for the same pending text. The request is therefore new only in a dry run, and there it is 256 KB.

PendingContent captures the old text's address and length by value, along with a pointer to the work area, so the source stays valid after the function returns. Nothing between making the source and using it changes a_ or the changes, in WriteBack or in HandOver. ApplyPending itself stays, because the layout update still needs its joined text whole before it can be split back into records.

A test should compare the text and length from a dry run with the file content that a real run writes, for a plain-name list. It should include a text well beyond 256 KB, so that several pieces pass through the sink. It should also cover a new text that is shorter than the old one, a text containing NUL bytes, a node-by-node run and a GDSII stream. Each case should check the byte just after the text, which must be NUL, and a call that asks only for the length should report the same number.

@@ -4,6 +4,37 @@
 #include "update/file_update.h"
 
 namespace tov::update {
+
+namespace {
+
+// The text that the pending changes of the work area make of the `length`
+// bytes at `text`, produced straight from the two, a staging buffer at a
+// time.  Empty when the staging memory cannot be had.
+platform::ContentSource PendingContent(const char *text, size_t length) {
+  WorkArea *const work = &Work();
+  if (!work->staging.Reserve(kStagingSize)) return nullptr;
+  return [text, length, work](const platform::ContentSink &sink) {
+    return PlainRewriter::Emit(text, length, work->changes,
+                               work->staging.data(), kStagingSize, sink);
+  };
+}
+
+// The `size` bytes that `content` produces, followed by a NUL, as a
+// malloc'ed block that the library's caller frees.
+char *MallocedCopy(const platform::ContentSource &content, size_t size) {
+  Buffer copy(static_cast<char *>(std::malloc(size + 1)));
+  if (copy == nullptr) throw std::bad_alloc();
+  char *out = copy.get();
+  content([&out](const char *data, size_t n) {
+    std::memcpy(out, data, n);
+    out += n;
+    return true;
+  });
+  *out = '\0';
+  return copy.release();
+}
+
+}  // namespace
 
 bool FileUpdate::ReadyToWrite() {
   if (!lock_.MayWrite(code_, path_)) return false;
@@ -108,14 +139,11 @@
   if (pending_) {
     // The new text goes to the file straight from the old one and the
     // changes, without being written out in memory first.
-    if (!work.staging.Reserve(kStagingSize)) {
+    content = PendingContent(a_, text_length_);
+    if (content == nullptr) {
       Error(Msg::kAllocFailed);
       return false;
     }
-    content = [this, &work](const platform::ContentSink &sink) {
-      return PlainRewriter::Emit(a_, text_length_, work.changes,
-                                 work.staging.data(), kStagingSize, sink);
-    };
   } else {
     content = [this](const platform::ContentSink &sink) {
       return text_length_ == 0 || sink(a_, text_length_);
@@ -309,36 +337,35 @@
   if (layout_ != nullptr) {
     const size_t size = layout_->stream.new_size();
     if (text != nullptr) {
-      Buffer copy(static_cast<char *>(std::malloc(size + 1)));
-      if (copy == nullptr) throw std::bad_alloc();
-      char *out = copy.get();
-      layout_->stream.Emit([&out](const char *data, size_t n) {
-        std::memcpy(out, data, n);
-        out += n;
-        return true;
-      });
-      *out = '\0';
-      *text = copy.release();
+      *text = MallocedCopy(
+          [this](const platform::ContentSink &sink) {
+            return layout_->stream.Emit(sink);
+          },
+          size);
     }
     if (path != nullptr) *path = path_owner_.release();
     if (length != nullptr) *length = size;
     return;
   }
-  if (text != nullptr) {
-    // The work buffers stay with the library: the caller gets a copy.
-    ApplyPending();
-    Buffer copy(static_cast<char *>(std::malloc(text_length_ + 1)));
-    if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy.get(), a_, text_length_);
-    copy.get()[text_length_] = '\0';
-    *text = copy.release();
-  }
-  if (path != nullptr) *path = path_owner_.release();
   // The one-pass rewrite may not have written its text out: its length is
   // that of its changes.
-  if (length != nullptr) {
-    *length = pending_ ? Work().changes.length() : text_length_;
-  }
+  const size_t size = pending_ ? Work().changes.length() : text_length_;
+  if (text != nullptr) {
+    // The work buffers stay with the library: the caller gets a copy.  A
+    // pending text goes straight into it, never whole into a work buffer.
+    platform::ContentSource content;
+    if (pending_) {
+      content = PendingContent(a_, text_length_);
+      if (content == nullptr) throw std::bad_alloc();
+    } else {
+      content = [this](const platform::ContentSink &sink) {
+        return sink(a_, text_length_);
+      };
+    }
+    *text = MallocedCopy(content, size);
+  }
+  if (path != nullptr) *path = path_owner_.release();
+  if (length != nullptr) *length = size;
 }
 
 namespace {
